The CLog and DIAG tests ask for paths through hand-declared 260-character buffers and pair up the stderr capture calls by hand, so what a test expects is spread over several statements. It also leaves weak spots. A refused path request is not always checked for leaving the caller's buffer alone, and where it is, the comparison stops at the first terminator. I'd like these checks to read as one expectation each, with refusals checked over the whole buffer. Please also cover the debug and service logs' file names after DIAG_Init, and the trace log's output when the log directory is missing.

The tests I want to improve ask two kinds of question: which path does this object report, and what does this code write to the debug output. Neither has a direct form at present. A path question takes a char16_t name[260], a call with the number 260 repeated, and a comparison that wraps the buffer in std::u16string. An output question takes CaptureStderr, some statements, and GetCapturedStderr inside the expectation.

The cause is that the tests use the C-style interface of the program directly. GetFileName and DIAG_GetLogPathFile return a bool and fill a buffer owned by the caller, which suits the program but not an assertion. The bool and the text are one answer, either a path or no path, and std::optional<std::u16string> expresses exactly that. The program's headers already use if constexpr, so the language version has std::optional, and only its include is missing here.

The awkward form also hides differences in strength. In LogWithoutPathWritesToTheDebugOutput the buffer is uninitialised when GetFileName returns false, so nothing can be said about its contents. In DiagWithoutLogDirectoryUsesTheDebugOutput the buffer starts as "keep" and is compared after two refused calls. The same promise is therefore checked in one test and skipped in another, only because someone has to remember the extra lines.

Even where the promise is checked, the check is partial. In the DIAG_Init test, small has ten characters and starts as "keep", followed by six zeros. After DIAG_GetLogPathFile(small, 10, u"X.log") fails, std::u16string(small) reads only up to the first terminator, so only the four letters and the terminator after them matter. A function that wrote into the last positions of the buffer and then returned false would pass today.

I put the buffer handling into one fixture helper, TextFrom. It takes a size and a callable, fills a string of that size with "keep" and zeros, and keeps a copy. When the callable returns false, it compares the whole string with the copy and returns std::nullopt. When the callable returns true, it returns the text up to the first terminator. With size 10 and X.log, all ten characters now have to be unchanged, and the result is std::nullopt.

Two thin helpers sit on top of it. FileNameOf takes a CLog and wraps GetFileName, and LogPathFile takes a file name with an optional size and wraps DIAG_GetLogPathFile. I give the size the type uint16_t, because GetFileName takes a uint16_t and DIAG_GetLogPathFile takes an int32_t, so the value converts to either without a cast. The default is the 260 that the tests already use, now under the name kPathChars.

A successful answer keeps its exact meaning. For u"X.log" after DIAG_Init with \NAND Flash\ and Logs2, the present code asserts true and then compares the buffer with \NAND Flash\Logs2\X.log, which is 23 characters. LogPathFile(u"X.log") yields an optional that holds the same text, and comparing it with the literal fails both for a refusal and for a wrong path. A call that returned true without writing anything would yield "keep", which does not match either.

One small difference is that some ASSERT_TRUE calls disappear. They are there because comparing the buffer makes no sense after a failed call. With an optional that danger is gone: an unexpected std::nullopt simply compares unequal, and the test still fails. The ASSERT_NE on pGlobalTraceLog has to stay, because FileNameOf dereferences the pointer.

For the debug output I add DebugOutputOf, which starts the capture, runs a callable and returns what was captured. I considered an object that captures for its lifetime, but the text is wanted as a value at one precise point, and a function that returns it is simpler. It also makes it impossible to start a capture and forget to collect it, at least as long as the callable returns normally.

In the first test the second log, named, is constructed between the start of the capture and the comparison, so its construction is already covered by the exact expected text. I keep the construction inside the callable so that this stays true. Its destruction now falls inside the capture too, so the text "hello 42 w\xC3\xA4rld\r\npart" also pins down that ending a log writes nothing. A destructor that reports to stderr would be surprising, so I regard this as a reasonable expectation.

Checking untouched buffers in FileNameOf extends that promise to the default-constructed log and to the log under \No Such Dir\. This follows from what is stated today: GetFileName is documented as copying the path only when the log has a file, and the existing "keep" comparison already holds for the trace log without a directory. DIAG_GetLogPathFile is documented as leaving its output unchanged when the directory is not available, and the comment in the DIAG_Init test says the same for a path that does not fit.

With one-line questions, two gaps are cheap to close. The DIAG_Init test covers three logs but asks only the trace log for its name. The debug log is defined as having no file, and the service log as Service.log in the log directory, which the test already relies on when it reads that file back. So I expect std::nullopt for the first and \NAND Flash\Logs2\Service.log for the second.

The other gap is in the test with the missing volume. Its comment says that the trace log still exists and writes to the debug output, but the checks beside it only establish that the log exists and has no file name. I write "to debug" through pGlobalTraceLog with Write and expect exactly that text. Write adds no prefix and no line end, so the date and time stamp of the trace log does not come into it.

I leave the public interface as it is, since returning an optional from CLog itself would reach well beyond these tests. Reusing one macro for both questions would also save lines, but it would hide the buffer size and give poorer failure messages than typed functions. What matters for the result is that the expected paths and texts stay as they are, that refusals are checked over the full buffer, and that the three logs and the fallback are each asked directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -31,20 +32,57 @@
     DeviceRootTest::TearDown();
   }
   static constexpr const char16_t* kPath = u"\\NAND Flash\\LogFiles\\Test.log";
+  // The buffer size, in characters with the terminator, that the path helpers below offer.
+  static constexpr uint16_t kPathChars = 260;
+
+  // Runs call on a buffer of size characters. Returns the text that call leaves there, or nullopt
+  // when call returns false. A refused call must not touch the buffer: it starts as "keep" with
+  // zeros behind, and all of it is compared, not just the part before the first terminator.
+  template <class Call>
+  static std::optional<std::u16string> TextFrom(uint16_t size, Call call) {
+    std::u16string buffer = u"keep";
+    buffer.resize(size);
+    const std::u16string before = buffer;
+    if (!call(buffer.data())) {
+      EXPECT_EQ(buffer, before) << "a refused call changed the buffer";
+      return std::nullopt;
+    }
+    return std::u16string(buffer.c_str());
+  }
+
+  // The path of the log's file, or nullopt when the log has none.
+  static std::optional<std::u16string> FileNameOf(const CLog& log) {
+    return TextFrom(kPathChars, [&](char16_t* out) { return log.GetFileName(out, kPathChars); });
+  }
+
+  // The path of fileName in the log directory, or nullopt when there is no such directory or the
+  // path does not fit into size characters.
+  static std::optional<std::u16string> LogPathFile(const char16_t* fileName, uint16_t size = kPathChars) {
+    return TextFrom(size, [&](char16_t* out) { return DIAG_GetLogPathFile(out, size, fileName); });
+  }
+
+  // Everything that act writes to the debug output, which is the standard error of the process.
+  template <class Act>
+  static std::string DebugOutputOf(Act act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(Log, LogWithoutPathWritesToTheDebugOutput) {
   CLog log;
-  char16_t name[260];
-  EXPECT_FALSE(log.GetFileName(name, 260));
+  EXPECT_EQ(FileNameOf(log), std::nullopt);
   EXPECT_FALSE(log.ResetFile());
-  ::testing::internal::CaptureStderr();
-  log.WriteLine(u"hello %d %s", 42, u"w\u00e4rld");
-  // A mutex name and a flag do not make up for the null path. The tick flag leaves no mark on
-  // "part", as Write adds neither prefix nor line end.
-  CLog named(nullptr, u"Global_Debug", LOG_FLAG_TICK);
-  named.Write(u"part");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "hello 42 w\xC3\xA4rld\r\npart");
+  const std::string output = DebugOutputOf([&] {
+    log.WriteLine(u"hello %d %s", 42, u"w\u00e4rld");
+    // A mutex name and a flag do not make up for the null path. The tick flag leaves no mark on
+    // "part", as Write adds neither prefix nor line end. The log also begins and ends in here, and
+    // neither may write anything of its own.
+    CLog named(nullptr, u"Global_Debug", LOG_FLAG_TICK);
+    named.Write(u"part");
+  });
+  EXPECT_EQ(output, "hello 42 w\xC3\xA4rld\r\npart");
 }
 
 TEST_F(Log, TraceLinePrefixAndWriteParts) {
@@ -62,9 +100,7 @@
                                                 "second x\r\n[ 0-9][0-9]\\.[0-9]{2}\\.[0-9]{4} "
                                                 "[ 0-9][0-9]:[0-9]{2}:[0-9]{2}: third\r\n")))
       << text;
-  char16_t name[260];
-  ASSERT_TRUE(log.GetFileName(name, 260));
-  EXPECT_EQ(std::u16string(name), kPath);
+  EXPECT_EQ(FileNameOf(log), kPath);
   ASSERT_TRUE(log.ResetFile());
   EXPECT_EQ(ReadFile(kPath), "");
 }
@@ -170,11 +206,8 @@
 
 TEST_F(Log, FileThatCannotBeCreatedFallsBackToTheDebugOutput) {
   CLog log(u"\\No Such Dir\\x.log", nullptr, 0);
-  char16_t name[260];
-  EXPECT_FALSE(log.GetFileName(name, 260));
-  ::testing::internal::CaptureStderr();
-  log.WriteLine(u"to debug");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to debug\r\n");
+  EXPECT_EQ(FileNameOf(log), std::nullopt);
+  EXPECT_EQ(DebugOutputOf([&] { log.WriteLine(u"to debug"); }), "to debug\r\n");
 }
 
 TEST_F(Log, AssignmentCopiesTheState) {
@@ -194,9 +227,10 @@
   EXPECT_EQ(pGlobalDebugLog->Flags(), LOG_FLAG_TICK | LOG_FLAG_HEX);
   EXPECT_EQ(pGlobalTraceLog->Flags(), LOG_FLAG_STAMP);
   EXPECT_EQ(pGlobalServiceLog->Flags(), LOG_FLAG_NO_SIZE_CHECK);
-  char16_t name[260];
-  ASSERT_TRUE(pGlobalTraceLog->GetFileName(name, 260));
-  EXPECT_EQ(std::u16string(name), u"\\NAND Flash\\Logs2\\Trace.log");
+  // Only the trace and service logs have a file; the debug log always writes to the debug output.
+  EXPECT_EQ(FileNameOf(*pGlobalDebugLog), std::nullopt);
+  EXPECT_EQ(FileNameOf(*pGlobalTraceLog), u"\\NAND Flash\\Logs2\\Trace.log");
+  EXPECT_EQ(FileNameOf(*pGlobalServiceLog), u"\\NAND Flash\\Logs2\\Service.log");
   pGlobalServiceLog->WriteLine(u"svc");
   EXPECT_EQ(ReadFile(u"\\NAND Flash\\Logs2\\Service.log"), "svc\r\n");
 
@@ -205,13 +239,10 @@
   // lead to the first directory.
   DIAG_Init(u"\\SD Memory\\", u"Other");
   EXPECT_EQ(pGlobalTraceLog, trace);
-  ASSERT_TRUE(DIAG_GetLogPathFile(name, 260, u"X.log"));
-  EXPECT_EQ(std::u16string(name), u"\\NAND Flash\\Logs2\\X.log");
-  char16_t small[10] = u"keep";
+  EXPECT_EQ(LogPathFile(u"X.log"), u"\\NAND Flash\\Logs2\\X.log");
   // The path needs 23 characters and a terminator. When it does not fit, the call fails and leaves
-  // the buffer as it was, without a shortened path.
-  EXPECT_FALSE(DIAG_GetLogPathFile(small, 10, u"X.log"));
-  EXPECT_EQ(std::u16string(small), u"keep");
+  // the buffer as it was, without a shortened path; LogPathFile checks the buffer.
+  EXPECT_EQ(LogPathFile(u"X.log", 10), std::nullopt);
 
   CLog* own = DIAG_GetLogObject(u"Own.log", LOG_FLAG_NO_SIZE_CHECK, u"Own_Mutex");
   // Here the caller owns the log and deletes it. The check must come first, because the function
@@ -226,18 +257,16 @@
 }
 
 TEST_F(Log, DiagWithoutLogDirectoryUsesTheDebugOutput) {
-  ::testing::internal::CaptureStderr();
-  DIAG_Init(u"\\Missing Volume\\", u"LogFiles");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = DebugOutputOf([] { DIAG_Init(u"\\Missing Volume\\", u"LogFiles"); });
   EXPECT_NE(err.find("CreateDir: \\Missing Volume\\LogFiles; error: 3"), std::string::npos) << err;
   // The service log has no fallback and stays null, so callers must test it before use, while the
   // trace log still exists and writes to the debug output.
   EXPECT_EQ(pGlobalServiceLog, nullptr);
   ASSERT_NE(pGlobalTraceLog, nullptr);
-  char16_t name[260] = u"keep";
-  EXPECT_FALSE(pGlobalTraceLog->GetFileName(name, 260));
-  EXPECT_FALSE(DIAG_GetLogPathFile(name, 260, u"X.log"));
-  EXPECT_EQ(std::u16string(name), u"keep");
+  EXPECT_EQ(FileNameOf(*pGlobalTraceLog), std::nullopt);
+  // Write leaves out the stamp of the trace log, so the text arrives alone.
+  EXPECT_EQ(DebugOutputOf([] { pGlobalTraceLog->Write(u"to debug"); }), "to debug");
+  EXPECT_EQ(LogPathFile(u"X.log"), std::nullopt);
   // Without a log directory the shared debug log is returned in place of a new object.
   EXPECT_EQ(DIAG_GetLogObject(u"X.log", 0, u"M"), pGlobalDebugLog);
 }
